When a preset dialog is open inside the editor, clicking the dimmed area around its panel does nothing. The dialog options already have a setting for closing on an outside click, and the save-changes question turns it on, but today that setting only affects Escape. Please make a plain click beside the panel close the dialogs that allow it, with the same outcome as dismissing them. Dialogs that do not allow it should stay open and visibly draw attention to their panel. A double-click must not close a dialog that has only just appeared. Escape should keep working as it does now.

`PresetQuestionDialogs::Options` has a field `closeOnOutsideClick`, and its comment says that it also covers Escape. In `ChildDialogHost` only the Escape half exists. `keyPressed` closes the host when the key is Escape and both `showDismissButton` and `closeOnOutsideClick` are true. The host has no mouse handling of its own, so a click on the dimmed editor reaches it and is lost. The field's name therefore promises something that the default presenter does not do.

The rest of the program already expects the missing half. `SaveChangesAnswer::cancel` is documented as the answer for Escape, the Dismiss button and a click outside. `AskUserAboutSaveChanges` is described as answering Cancel when it goes without an answer, and a click outside is one of the ways listed there. `askToSaveChanges` passes `{ true, true, 0.25f }`, so it asks for this behaviour explicitly. The contents need no change, because only the host fails to turn the click into a close.

The host is the right place for the fix. It covers the editor, and it computes the panel's `frame`, so it alone can tell the panel from the dimmed area. A handler in each content would not work, because JUCE delivers a mouse event to the component under the pointer, and that is not the content when the click lands beside it. Handling it in `PresetQuestionDialogs` would force one presenter's geometry onto a class that leaves presentation to a replaceable `Presenter`.

The boundary has to be the whole frame and not the content's bounds. The frame includes the margin drawn around the content, and a user sees that margin as part of the dialog. Clicks on the content or on its buttons go to those child components, so the host mostly receives presses on the margin or on the dimmed area. A small predicate, `isBesidePanel`, accepts a position that is inside the host's local bounds but not inside `frame`.

The figures in the comment inside `resized` make a good example. In an 800 by 600 editor, a 400 by 180 content gets a frame of 440 by 220 that starts at 180, 190, so its right edge is at 620 and its bottom edge at 410. A click at 100, 100 on the save-changes question has no effect under the present lines. Under the new ones `isBesidePanel` is true for both the press and the release, and the host calls `close`. A click at 190, 200 lies on the margin, so the dialog stays open in both versions.

I close on the release and not on the press. A user who presses by mistake can then move onto the panel, or out of the editor, and let go without losing the dialog. For this the host has to remember that the press began beside the panel, so `mouseDown` sets `pressedBesidePanel` and `mouseUp` consumes it with `std::exchange`. Looking only at where the release happens would be too weak, since a release may arrive for a press that the host never accepted. That can probably happen when another modal component, such as a text field's context menu, swallows the press.

Multiple clicks need care because these dialogs are queued. Suppose a user double-clicks the button that leads to a question. The first click opens the dialog, and the second one may land on the dimmed area of a host that has only just appeared. Without a guard, that second click would cancel a question nobody has read. The same can happen between two queued questions, where the first click closes one and the second would close the next. `MouseEvent::getNumberOfClicks` returns a value above 1 for such a press, so `mouseDown` ignores it.

I also ignore presses that count as popup-menu clicks. A right-click is not a usual way to dismiss a dialog, and in the preset name dialog it would throw away text the user has typed. An ordinary click beside that dialog does discard the typed name, but this matches its documented contract, in which every way out other than Ok answers nothing. Nothing in the answer handling has to change for that.

Escape and the outside click should follow one rule, because the header says that Escape closes the host when outside clicks would. I move the two option checks from `keyPressed` into `closesOnOutsideClick` and use that function in both places. Escape keeps exactly the condition it has today, including the requirement that a Dismiss button is shown. For an options value with `closeOnOutsideClick` true and `showDismissButton` false, neither Escape nor a click closes the host.

That leaves dialogs whose options do not allow closing this way. `closeOnOutsideClick` defaults to false, and the delete question and plain messages probably leave it so, which is sensible for a box that wants an explicit press. Once some dialogs react to an outside click, a silent one looks broken. So a press beside such a panel blinks its outline for a moment, which shows where the answer is expected without choosing one.

The blink needs very little state. `blinkOutline` sets `blinkStepsLeft` to 5 and starts a timer with an interval of 80 ms, and each callback takes one step off. The outline is strong while the count is odd, so it is thick at 5, 3 and 1 and thin at 4, 2 and 0. The timer stops at 0, after about 400 ms. Another accepted press during the blink sets the count back to 5, and nothing accumulates.

Drawing must look the same when no blink is running. Today `paint` insets the frame by 0.5 and draws a line of thickness 1. I make the thickness a local value, 3 while the outline is strong and 1 otherwise, and inset by half of it. At thickness 1 this gives the same rectangle and line as now. The stroke stays inside the frame at either thickness, so repainting `frame` is enough. The colour stays id 16, which avoids assuming a suitable warning colour in the theme.

Lifetime is safe with a timer as a private base class. The base destructor of `juce::Timer` stops it, and the callback runs on the message thread, where the component is also deleted. Closing from `mouseUp` uses the same `close` that Escape uses, so the host probably goes away later through the modal manager and not inside its own handler. I should still confirm this before relying on it.

Tests should pin down a press and release at 100, 100 closing the save-changes dialog and giving Cancel exactly once. They should also check that the dialog stays open when the press starts beside the panel and ends on it, when both fall on the margin, and when the press has a click count of 2. A message box should remain open after an outside press, with its callback not called. Escape deserves a check on both kinds of dialog, since its condition now lives in the shared function.

@@ -4,6 +4,9 @@
  * content to the presenter. The default presenter covers the editor with a modal child, which is
  * deleted once it closes. That deletion reaches componentBeingDeleted, which posts a message to
  * show the next question. Answers come from the contents, not from the queue.
+ *
+ * A click beside the default presenter's panel closes a dialog whose options allow that. Any
+ * other dialog stays open and blinks its outline instead.
  */
 #include "editor/framework/PresetQuestionDialogs.h"
 
@@ -18,9 +21,13 @@
 {
 namespace
 {
-// A modal child covering the editor: dims it, draws a panel around the content and closes on
-// the close command.
-class ChildDialogHost : public juce::Component
+// A modal child covering the editor: dims it and draws a panel around the content. It closes on
+// the close command, on its Dismiss button and, where closesOnOutsideClick says so, on Escape or
+// a click beside the panel. Otherwise a press beside the panel blinks the panel's outline, so
+// that the user sees what the editor is waiting for.
+class ChildDialogHost
+    : public juce::Component
+    , private juce::Timer
 {
 public:
     ChildDialogHost(juce::Component& editor, const juce::String& title, std::unique_ptr<juce::Component> contentToShow,
@@ -61,7 +68,7 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
-        if (key == juce::KeyPress::escapeKey && options.showDismissButton && options.closeOnOutsideClick)
+        if (key == juce::KeyPress::escapeKey && closesOnOutsideClick())
         {
             close();
             return true;
@@ -73,6 +80,30 @@
     {
         if (auto* parent = getParentComponent())
             setBounds(parent->getLocalBounds());
+    }
+
+    // Only a press that began beside the panel can close the host, and only when it is let go
+    // there too. A press can so be taken back by moving onto the panel or out of the editor, and
+    // the release of a press that this host did not accept does nothing.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        pressedBesidePanel = false;
+        // The later clicks of a multiple click do not count: the first one may have opened this
+        // dialog, or closed the question before it, and nobody has read this one yet.
+        if (event.getNumberOfClicks() > 1 || event.mods.isPopupMenu())
+            return;
+        if (! isBesidePanel(event.getPosition()))
+            return;
+        if (closesOnOutsideClick())
+            pressedBesidePanel = true;
+        else
+            blinkOutline();
+    }
+
+    void mouseUp(const juce::MouseEvent& event) override
+    {
+        if (std::exchange(pressedBesidePanel, false) && isBesidePanel(event.getPosition()))
+            close();
     }
 
     void resized() override
@@ -93,14 +124,53 @@
         g.setColour(findThemeColour(*this, 23));
         g.fillRoundedRectangle(frame.toFloat(), 8.0f);
         g.setColour(findThemeColour(*this, 16));
-        g.drawRoundedRectangle(frame.toFloat().reduced(0.5f), 8.0f, 1.0f);
+        // Inset by half its thickness, the line stays inside the frame, which is all that a blink
+        // repaints.
+        const float thickness = isOutlineStrong() ? 3.0f : 1.0f;
+        g.drawRoundedRectangle(frame.toFloat().reduced(thickness * 0.5f), 8.0f, thickness);
     }
 
 private:
+    // An odd number of steps, so that a blink starts strong and ends with the plain outline.
+    static constexpr int numBlinkSteps = 5;
+    static constexpr int blinkStepMs = 80;
+
+    // Escape and a click beside the panel go together; a host without a Dismiss button takes
+    // neither.
+    bool closesOnOutsideClick() const { return options.showDismissButton && options.closeOnOutsideClick; }
+
+    // On the editor but off the panel. The margin around the content belongs to the panel.
+    bool isBesidePanel(juce::Point<int> position) const
+    {
+        return getLocalBounds().contains(position) && ! frame.contains(position);
+    }
+
+    bool isOutlineStrong() const { return blinkStepsLeft % 2 == 1; }
+
+    // A press during a blink starts it again from the first step.
+    void blinkOutline()
+    {
+        blinkStepsLeft = numBlinkSteps;
+        startTimer(blinkStepMs);
+        repaint(frame);
+    }
+
+    void timerCallback() override
+    {
+        if (--blinkStepsLeft <= 0)
+        {
+            blinkStepsLeft = 0;
+            stopTimer();
+        }
+        repaint(frame);
+    }
+
     std::unique_ptr<juce::Component> content;
     std::unique_ptr<DismissButton> dismissButton;
     PresetQuestionDialogs::Options options;
     juce::Rectangle<int> frame;
+    bool pressedBesidePanel = false;
+    int blinkStepsLeft = 0;
 };
 
 // Turns the pressed button's index into that button's result value. A box closed without a press
@@ -238,7 +308,8 @@
     const juce::String& question, std::function<void(SaveChangesAnswer)> answer)
 {
     // Question and answer are copied, as this may run much later. If the presenter has no
-    // showContent, the content is destroyed at once and its destructor answers Cancel.
+    // showContent, the content is destroyed at once and its destructor answers Cancel. A click
+    // beside the default presenter's panel closes the dialog and so ends in the same answer.
     enqueue([this, question, answer] {
         return show(
             saveChangesTitle, std::make_unique<AskUserAboutSaveChanges>(question, answer), { true, true, 0.25f });
